The keys in the settings field tables are typed by hand, and the build accepts whatever is written there. If a table line is copied and its key left unchanged, the program writes the same key twice and then refuses to read its own settings back. A stray space in a key compiles just as quietly, and values saved under the correct key are ignored.

Make the build fail when a settings table repeats a key or holds one that is not a plain camelCase name, and have the failure say which of the two it is. Reading and writing of settings must stay exactly as they are.

Each settings record is described by a `RecordFields` table whose rules look like `field<&BridgeConfig::token>("token")`. The member is a real pointer to data, so the compiler rejects a member that does not exist. The key beside it is only a string literal, and nothing ties it to the member or to the other keys of the same table. That half of every rule rests on careful typing, and the `AppConfig` table is long enough for a slip to go unnoticed.

The most likely slip is a copied line with a changed member and an unchanged key. Suppose the last rule of `BridgeConfig` reads `field<&BridgeConfig::token>("port")`. This compiles today. A default record is then written in compact form as `{"enabled":false,"port":47831,"port":""}`, because the writer emits one member per rule. On reading, the second `port` is refused with "duplicate field `port`". The program would have stored settings that it cannot load again.

The second slip is quieter. With the key `"terminalTrailingNewline "`, which ends in a space, the record is written and read back under the same wrong key, so a plain round trip succeeds. A settings file that holds the correct key fares worse: keys are compared byte for byte, the correct one matches no rule, and the setting falls back to its default of `false`. No error appears anywhere.

Both faults lie in constants that the compiler already has, so the compiler is the right place to find them. The tables are `static constexpr`, and the key of a rule is a `std::string_view`, which can be compared in a constant expression. A check at startup or inside `serialize` would cost something on each run and would need an error path for a mistake that only a programmer can make. A build-time check needs neither.

I want two separate checks, since the two faults need different corrections. `first_malformed_key` looks for a key that is not a lowercase ASCII letter followed by ASCII letters and digits. `first_repeated_key` compares each rule with the ones before it. Both return a position instead of a plain yes or no: the index of the first faulty rule, or the number of rules if there is none. Compilers commonly print both sides of a failed comparison, so the position usually tells the programmer which line of the table to look at.

For the `BridgeConfig` example, `first_repeated_key` returns 2, because the rule at position 2 repeats the key at position 1. `kRuleCount<BridgeConfig>` is 3, so the assertion compares 2 with 3 and the build stops with the message about a repeated key. For the key with the trailing space, `first_malformed_key<CursorIntegrationConfig>()` also returns 2 against a count of 3, and the other message appears. With the keys as they stand, both functions return 3 for these two records and the build goes through.

The accepted form needs some care, because a rule that is too narrow would reject good keys. Digits have to be allowed after the first letter, since `migratedToxicVocabPurgeV1` is a member of `AppConfig`. Uppercase letters have to be allowed there too, for names such as `addedAt`. An empty key is refused before `front()` is called, so the function never reads from an empty view. I compare character ranges directly instead of using `std::isalnum`, which depends on the locale and is not usable in a constant expression.

The check cannot tell that a well-formed key is the wrong word. `field<&VocabEntry::addedAt>("addedOn")` still compiles, because standard C++ at this level offers no portable way to obtain a member's name as text. I accept that limit. Deriving names from compiler-specific function signatures would bring in far more fragile code than the tables themselves, and a test that compares the written text with an expected one is the better guard for spelling.

The two assertions and their messages belong in one function template, `keys_are_sound`, so that each table needs a single line after it. Writing both assertions beside every table would repeat the same texts five times. Each line has to follow the complete specialisation, because the constrained templates require `RecordFields<Record>` to be defined with its name and its rules. It also keeps the check next to the table it covers, where someone who copies a whole table will probably copy the check with it.

I make the functions `consteval`, which states that they have no role in the running program and guarantees that no call to them is left in it. They sit in `vo::record_json` beside the specialisations instead of in an unnamed namespace. Some compilers warn about internal functions that are used only in constant evaluation, and that warning could stop a strict build. The cost of the pairwise comparison is negligible: the 31 rules of `AppConfig` need 465 comparisons at compile time.

Callers notice nothing. The settings file is written with `serialize_app_config_pretty` and read with `read_settings_json`, and hotkey changes are emitted through `serialize_hotkeys`. None of these gains a branch, and no key, order or presence in the tables changes. The new includes are standard headers for `std::ranges::all_of`, `std::size_t`, `std::size` and `std::string_view`, which the checks name directly.

The assertions act as their own test for valid tables, because the file does not compile unless they hold. The failing side is worth trying by hand once: give `token` the key `"port"`, then give `terminalTrailingNewline` a trailing space, and confirm that each produces its own message. In the test suite, comparing the serialized text of a record with the expected text remains the thing to pin down, since it catches the misspelled but well-formed key that these checks let through.

@@ -10,6 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "common/json/reader.h"
 #include "common/json/writer.h"
 #include "settings/record_json.h"
@@ -17,6 +22,61 @@
 namespace vo::record_json {
 
 using enum Presence;
+
+// The checks below run while this file is compiled. `field` takes its key as plain text, so
+// without them a line copied inside a table could keep the key of the line it came from. The
+// record would then be written with that key twice, and reading it back would fail with
+// "duplicate field `k`".
+//
+// A check gives the position of the first rule at fault, counted from 0, or the number of rules
+// when all are in order. A compiler that prints both sides of a failed comparison thereby tells
+// which line of the table is meant.
+template <TableRecord Record>
+inline constexpr std::size_t kRuleCount = std::size(RecordFields<Record>::fields);
+
+// Whether `key` has the form of the member names in the settings records: a lowercase ASCII
+// letter, then ASCII letters and digits. Keys are compared byte for byte on reading, so a stray
+// space in a table would make the correct key in a file unknown.
+consteval bool is_member_name(std::string_view key) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.empty() || !is_lower(key.front())) return false;
+  return std::ranges::all_of(
+      key, [&](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+template <TableRecord Record>
+consteval std::size_t first_malformed_key() {
+  const auto& fields = RecordFields<Record>::fields;
+  for (std::size_t index = 0; index < kRuleCount<Record>; ++index) {
+    if (!is_member_name(fields[index].key)) return index;
+  }
+  return kRuleCount<Record>;
+}
+
+// The position is that of the later of the two equal keys.
+template <TableRecord Record>
+consteval std::size_t first_repeated_key() {
+  const auto& fields = RecordFields<Record>::fields;
+  for (std::size_t later = 1; later < kRuleCount<Record>; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (fields[later].key == fields[earlier].key) return later;
+    }
+  }
+  return kRuleCount<Record>;
+}
+
+// Asserted once after each table. The assertions inside carry the messages, so a failure tells
+// which of the two faults it is.
+template <TableRecord Record>
+consteval bool keys_are_sound() {
+  static_assert(first_malformed_key<Record>() == kRuleCount<Record>,
+                "a key in this RecordFields table is not a plain camelCase name");
+  static_assert(first_repeated_key<Record>() == kRuleCount<Record>,
+                "a key in this RecordFields table is used by an earlier field");
+  return true;
+}
 
 // Every shortcut is required whenever a `hotkeys` value is read; the defaults apply only when the
 // whole member is missing from the settings.
@@ -33,6 +93,8 @@
   };
 };
 
+static_assert(keys_are_sound<Hotkeys>());
+
 // No field is required, so `{}` and `[]` are both accepted. Reading starts from a fresh
 // BridgeConfig, so an object with only `port` leaves the other two at that type's own defaults.
 template <>
@@ -44,6 +106,8 @@
       field<&BridgeConfig::token>("token"),
   };
 };
+
+static_assert(keys_are_sound<BridgeConfig>());
 
 template <>
 struct RecordFields<CursorIntegrationConfig> {
@@ -57,6 +121,8 @@
   };
 };
 
+static_assert(keys_are_sound<CursorIntegrationConfig>());
+
 // One entry without `term` fails the read of the whole vocabulary, and with it the whole settings
 // record; entries are not skipped one by one.
 template <>
@@ -68,6 +134,8 @@
       field<&VocabEntry::addedAt>("addedAt"),
   };
 };
+
+static_assert(keys_are_sound<VocabEntry>());
 
 // A default-constructed AppConfig is `default_config()`, so fields not read keep their defaults.
 template <>
@@ -112,6 +180,8 @@
   };
 };
 
+static_assert(keys_are_sound<AppConfig>());
+
 }  // namespace vo::record_json
 
 namespace vo {
